When a chain fails its grade on the weakest side after adjustment, the grade checks name that one side only. Other sides that also fall short of the same limit go unmentioned, so the surveyor cannot tell which sides need re-observing. Name every adjusted side short of the limit, the weakest first. A job whose weakest side meets the limit should report just that side, as today.

The loop in precisionChecks works out a relative RMS error for each side that has a positive sigma after adjustment, but it keeps only the smallest one. Two variables, weakest and smallest, hold the running minimum, and at the end a single check of kind weakestSide is pushed. The relative error of every other side is computed and then discarded, although it has the same form as the one that is compared with grade.weakestSide. If three sides miss the limit, the result names one of them, and the other two come to light only after that side has been dealt with and the job is checked again.

I want to keep a GradeCheck per side in a local vector, sort it by value, and pass on the first entry plus any further entries that fail. The first entry goes out whether it passes or not, because the weakest side is a figure of the report in its own right. After it, the copying stops at the first side that passes. That is safe because all the sides share one limit and the values ascend, so every later side passes too. Pushing failing sides directly inside the loop would be shorter, but the weakest side would then no longer come first, and a reader that takes the first weakestSide entry would get a different side. The sort is stable, so among equal values the side that comes first in analysis.observations stays in front, which matches the strict comparison used now.

Take mb = 2 and a difference of 25 between weightReciprocal and residualWeightReciprocal for three sides, so that sigma is 10 mm for each. With S1 = 1000 m, S2 = 500 m and S3 = 700 m, the relative figures are 100000, 50000 and 70000. Against a limit of 80000, the present lines give one failed check, S2 with 50000. The new lines give S2 with 50000 and then S3 with 70000, both failed, and S1 is left out. Against a limit of 40000, both versions give S2 alone, passed.

When no side has a positive sigma, for instance when mb is 0, the vector stays empty and no side check appears, as now. The overall verdict should not change, since extra entries exist only when the weakest side has already failed. The new entries keep the kind weakestSide, so the analysis tables and the CSV export, which pick the unit through checkUnit, need no new case. They will probably show more rows for a failing job, and their label for this kind should be checked for how it reads on several rows. std::stable_sort needs the algorithm header, which also declares the std::max already called here.

A test should pin down the order and the ids when several sides fail, the single entry when the weakest side passes, and a side exactly at the limit. Such a side counts as passed, so it is named only if it is itself the weakest.

@@ -1,5 +1,6 @@
 #include "analysis/grade_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -112,24 +113,27 @@
         checks.push_back({CheckKind::sideRms, "ms", job.meanSide * millimetresPerMetre / job.ms, grade.side,
                           job.meanSide * millimetresPerMetre / job.ms >= grade.side});
 
-    // The weakest side after adjustment: the weight reciprocal of an
-    // adjusted observation is q - q_vv.
+    // The sides after adjustment: the weight reciprocal of an adjusted
+    // observation is q - q_vv.
     const double mb = analysis.globalTest.aposteriori;
-    const ObservationTest* weakest = nullptr;
-    double smallest = 0;
+    std::vector<GradeCheck> sides;
     for (const ObservationTest& test : analysis.observations) {
         if (!test.id.isSide()) continue;
         const double sigma = mb * std::sqrt(std::max(test.weightReciprocal - test.residualWeightReciprocal, 0.0));
         if (sigma <= 0) continue;
         const double relative = job.sideLength[test.id.index] * millimetresPerMetre / sigma;
-        if (!weakest || relative < smallest) {
-            weakest = &test;
-            smallest = relative;
-        }
-    }
-    if (weakest)
-        checks.push_back({CheckKind::weakestSide, observationText(weakest->id), smallest, grade.weakestSide,
-                          smallest >= grade.weakestSide});
+        sides.push_back({CheckKind::weakestSide, observationText(test.id), relative, grade.weakestSide,
+                         relative >= grade.weakestSide});
+    }
+    // The weakest side is shown whether it passes or not; after it come the
+    // other sides short of the grade, the weaker first. All have the same
+    // limit, so from the first that passes on, the rest pass too.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const GradeCheck& a, const GradeCheck& b) { return a.value < b.value; });
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (k > 0 && sides[k].passed) break;
+        checks.push_back(sides[k]);
+    }
 }
 
 // The distance angles A(i) and B(i) of every triangle under 30°, each
